The layout tests exercise panel plans with all six panels shown and window sizes well inside a snapping step on a 4:3 screen. Mistakes with a hidden panel, on a wider screen, one twip below a step or near a screen edge would pass unnoticed, and these are ordinary situations for the main window. Please cover them, together with font size steps, the documented repeat of the sizing after the first placement, a remembered position at the right screen edge, and idle, minimised and maximised windows. Existing checks must stay, and production code must not change.

The plan is pure arithmetic that the main window applies blindly, so these tests are the place where its contract gets fixed. The checks I am extending use comfortable inputs. The two `planPanels` calls in the font test pass `PanelViews::all()`, and the two plain sizing rows, 9000 by 8000 and 10000 by 5000, sit well inside a step. I want cases where a small mistake in the arithmetic changes the answer.

The first gap is a hidden panel. The header of the layout class promises that the rectangles of a hidden frame's children stay at zero, and that `redrawRequested` is set when the picture graph was laid out. Every panel is a check mark in the menu, so a hidden panel is ordinary use. I hide one panel at a time, which gives six plans, and in each I look at all six panels: the hidden one must be invisible with zero children, and the other five must be visible with children of positive size.

To do that without six copies of the same test, I need a table that pairs each `PanelViews` flag with its `FramePlan`, and a helper that collects the child rectangles of one panel. Pointers to members fit well, because the headers declare both structs as plain aggregates. The comment box has no full rectangle in the plan, only a width and a height, so the helper wraps those two numbers in a `TwipsRect` at 0, 0.

I deliberately do not assert where the visible frames move when one above them is hidden. The header does not spell that out, and a test should not invent a rule. I also pass a weight sum of 28 throughout. The real caller probably passes a smaller sum when a panel is hidden, but visibility and zero children do not depend on that number as the header describes them.

The font rule is documented as `floor(B / 30)` below 250 and `floor(B / 25) - 2` from 250 on. The present checks at 249.9 and 250 both give size 8, so they pin the change of name but say little about where the size itself steps. A basis of 239.9 must give IBMPC 7 and 240 must give IBMPC 8. On the other side, 274.9 must give Arial 8 and 275 must give Arial 9. A rounding call in place of the floor would fail at 239.9 and at 274.9.

For window sizes, the interesting input is one twip short of a step. On the 15360 by 11520 screen a height step is 360 twips. The existing row with height 8000 gives 7920, and so would an implementation that rounds to the nearest step, because 8000 is 22.2 steps. A height of 7919 tells the two apart: flooring gives 21 steps, which is 7560, and the width at 4:3 is 10080. Rounding would give 7920 again.

The width-driven row has a different weakness. A width of 10000 is 20.8 steps of 480, which flooring turns into 9600, and that row does distinguish flooring from rounding, but not the position of the edge. A width of 9599 must drop to 19 steps, which is 9120, with a height of 6840. Both new results lie above the minimum of 3840 by 5760 that the table already expects, so the minimum does not blur the outcome.

A 4:3 screen also hides the question of what the 4:3 ratio belongs to, because there the window and the screen have the same shape. On a 1920 by 1080 screen, 28800 by 16200 twips, a height of 10200 floors to 20 steps of 506.25, which is 10125, and the width must be 13500. If the width followed the screen's shape, it would be 18000. Starting from a width of 13600, flooring to 15 steps of 900 also gives 13500, with a height of 10125, so both directions must arrive at the same window. These rows go into the existing table, because its loop already compares the remembered sizes, the layout state and the presence of sizing and position.

`keepOnScreen` has one direct check here, a window as large as the screen, and it compares only the sum of top and left. The header says that a window running over the right or bottom edge is pulled back to end 5 % before it, and that one beyond the left or top edge goes to 0. I want each side on its own, so that a swapped axis or a side that moves for no reason is caught. A 3000 wide window at left 13000 ends at 16000, so it must move to 14592 minus 3000, which is 11592, while its top of 200 stays.

The subtle case is a window that ends inside the last 5 % without crossing the edge. At left 12000 and width 3000 it ends at 15000, which is past 14592 but short of 15360, so it must stay where it is. A window 15000 wide at left 1000 is the opposite: pulling it back gives a left of -408, and the second rule then puts it at 0.

The header also describes a second call. If the window adjusts the first placement, the caller plans again with the returned `FollowHeight` state and the actual geometry, and gets the same sizing as a single arrangement. So I feed the first placement, 8448 by 8640 at 3456, 1440, back in and expect the same 11520 by 8640 window and no new first placement. If the window took one pixel less, 8625 twips high, the height must drop to 23 steps, 8280, with a width of 11040.

A remembered left edge equal to the screen width is the extreme that the header's two steps have to survive together. With 14592 by 10944 at 15360, 0, the height floors to 30 steps, 10800, and the width becomes 14400. That window lies entirely off the screen, so it must be pulled back to a left of 192. I check `window` and `position` here and not `windowLeft`, because whether the remembered left follows the placement or the final position still has to be checked.

Finally, the idle case is checked today only through `hideFrames`. The header says nothing happens at all, so I also expect the `NothingToArrange` outcome and no placement, sizing or position. A minimised window is planned here from the first placement, so I add the two follow states, and I run the maximised rounding in both of them too: 15360.4 by 10999.6 must become 15360 by 11000 without being sized or moved.

All expected numbers come from the documented rules and the results the tests already fix. I keep every present check as it is, only reading the idle plan through a local variable. Comparing through the `text` helper with two decimals remains sensible for the positions, because 95 % of a side is not necessarily exact in binary floating point.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace aurivo;
 
@@ -53,6 +54,55 @@
 // Two decimals let fractional twips be compared exactly as text.
 QString text(const TwipsRect& r) {
     return QString::asprintf("%.2f %.2f %.2f %.2f", r.left, r.top, r.width, r.height);
+}
+QString text(const WindowPosition& p) {
+    return QString::asprintf("%.2f %.2f", p.left, p.top);
+}
+
+// The same window on a 1920 x 1080 screen, which is wider than 4:3.
+LayoutInput screen1920(int layoutState, double width, double height) {
+    LayoutInput in = screen1024(layoutState, width, height);
+    in.screenWidth = 28800;
+    in.screenHeight = 16200;
+    return in;
+}
+
+// Each panel's check mark and its frame in the plan, in stacking order.
+struct PanelRow {
+    bool PanelViews::*view;
+    FramePlan PanelPlan::*frame;
+};
+const PanelRow kPanels[] = {
+    {&PanelViews::pictureGraph, &PanelPlan::graphFrame},
+    {&PanelViews::colorGraph, &PanelPlan::lampFrame},
+    {&PanelViews::barGraph, &PanelPlan::barFrame},
+    {&PanelViews::internalStatus, &PanelPlan::readingsFrame},
+    {&PanelViews::sessionComments, &PanelPlan::commentsFrame},
+    {&PanelViews::timeEtc, &PanelPlan::parameterFrame},
+};
+
+// The rectangles of everything inside the panel at this index of kPanels.
+std::vector<TwipsRect> childRects(const PanelPlan& p, size_t panel) {
+    const auto listed = [](const auto& rects) {
+        return std::vector<TwipsRect>(rects.begin(), rects.end());
+    };
+    switch (panel) {
+    case 0: {
+        std::vector<TwipsRect> graphAndLabels = listed(p.axisLabels);
+        graphAndLabels.push_back(p.graph);
+        return graphAndLabels;
+    }
+    case 1:
+        return listed(p.lamps);
+    case 2:
+        return listed(p.barSegments);
+    case 3:
+        return listed(p.readingLabels);
+    case 4: // the plan has only the size of the comment box
+        return {TwipsRect{0, 0, p.commentBoxWidth, p.commentBoxHeight}};
+    default:
+        return listed(p.parameterLabels);
+    }
 }
 
 TEST(LayoutPanels, AllPanelsAndTheirLabelsInA12000By9000Window) {
@@ -96,10 +146,34 @@
                              "35321.00+1500.00 36821.00+1000.00"));
 }
 
+TEST(LayoutPanels, AHiddenPanelLeavesItsChildrenAtZeroAndTheOthersPlanned) {
+    for (size_t hidden = 0; hidden < std::size(kPanels); ++hidden) {
+        PanelViews views = PanelViews::all();
+        views.*kPanels[hidden].view = false;
+        const PanelPlan p = LayoutPlan::planPanels(12000, 9000, views, 28);
+        for (size_t i = 0; i < std::size(kPanels); ++i) {
+            EXPECT_EQ((p.*kPanels[i].frame).visible, i != hidden) << "hidden " << hidden << ", panel " << i;
+            for (const TwipsRect& r : childRects(p, i)) {
+                EXPECT_EQ(r.width > 0 && r.height > 0, i != hidden) << "hidden " << hidden << ", panel " << i;
+                if (i == hidden) {
+                    EXPECT_EQ(r, TwipsRect{}) << "hidden " << hidden;
+                }
+            }
+        }
+        // Only a graph that was laid out has to rebuild its drawing.
+        EXPECT_EQ(p.redrawRequested, views.pictureGraph);
+    }
+}
+
 // The switch to Arial happens exactly at a basis of 250; below it IBMPC is used.
 TEST(LayoutPanels, FontFromTheFontBasis) {
     EXPECT_EQ(LayoutPlan::chooseFont(249.9), (PanelFont{QStringLiteral("IBMPC"), 8}));
     EXPECT_EQ(LayoutPlan::chooseFont(250), (PanelFont{QStringLiteral("Arial"), 8}));
+    // The size steps at multiples of 30 for IBMPC and of 25 for Arial, always rounded down.
+    EXPECT_EQ(LayoutPlan::chooseFont(239.9), (PanelFont{QStringLiteral("IBMPC"), 7}));
+    EXPECT_EQ(LayoutPlan::chooseFont(240), (PanelFont{QStringLiteral("IBMPC"), 8}));
+    EXPECT_EQ(LayoutPlan::chooseFont(274.9), (PanelFont{QStringLiteral("Arial"), 8}));
+    EXPECT_EQ(LayoutPlan::chooseFont(275), (PanelFont{QStringLiteral("Arial"), 9}));
     EXPECT_EQ(LayoutPlan::planPanels(12000, 9000, PanelViews::all(), 28).font,
               (PanelFont{QStringLiteral("Arial"), 12}));
     EXPECT_EQ(LayoutPlan::planPanels(6000, 9000, PanelViews::all(), 28).font,
@@ -121,6 +195,11 @@
     const std::pair<LayoutInput, TwipsRect> rows[] = {
         {screen1024(2, 9000, 8000), {600, 600, 10560, 7920}}, // height-driven, 1/32 screen steps
         {screen1024(3, 10000, 5000), {600, 600, 9600, 7200}}, // width-driven
+        {screen1024(2, 9000, 7919), {600, 600, 10080, 7560}}, // one twip short of 22 height steps
+        {screen1024(3, 9599, 5000), {600, 600, 9120, 6840}},  // one twip short of 20 width steps
+        // The window is 4:3 on a wider screen too: 20 height steps of 506.25, or 15 width steps of 900.
+        {screen1920(2, 9000, 10200), {600, 600, 13500, 10125}},
+        {screen1920(3, 13600, 5000), {600, 600, 13500, 10125}},
         {narrow, {0, 600, 12000, 10800}},
         {screen1024(2, 3000, 3000), {600, 600, 3840, 5760}}, // a quarter width, 28/56 of the height
         {graph, {600, 600, 3840, 3291}},                     // round(11520 x 16 / 56)
@@ -140,6 +219,23 @@
     EXPECT_EQ(full.top + full.left, 0);
 }
 
+TEST(LayoutWindow, KeepOnScreenMovesOnlyTheSideThatRunsOver) {
+    // 5 % before the right edge is 14592 and before the bottom edge 10944.
+    const std::pair<TwipsRect, const char*> rows[] = {
+        {{100, 200, 3000, 2000}, "100.00 200.00"},
+        {{12000, 9000, 3000, 2000}, "12000.00 9000.00"}, // ends within the last 5 %, but on the screen
+        {{13000, 200, 3000, 2000}, "11592.00 200.00"},
+        {{100, 10000, 3000, 2000}, "100.00 8944.00"},
+        {{-1, 200, 3000, 2000}, "0.00 200.00"},
+        {{100, -1, 3000, 2000}, "100.00 0.00"},
+        {{1000, 200, 15000, 2000}, "0.00 200.00"}, // pulled back to -408, then put at 0
+    };
+    for (const auto& [r, expected] : rows)
+        EXPECT_EQ(text(LayoutPlan::keepOnScreen(15360, 11520, r.left, r.top, r.width, r.height)),
+                  QString::fromLatin1(expected))
+            << r.left << " " << r.top;
+}
+
 TEST(LayoutWindow, FirstArrangementAppliesTheSavedGeometryThenSnaps) {
     // 8448 by 8640 at (3456, 1440) is within every limit, so it is placed unchanged before
     // snapping.
@@ -152,6 +248,32 @@
     EXPECT_EQ(p.window, (TwipsRect{3456, 1440, 11520, 8640}));
     EXPECT_EQ(QString::asprintf("%d %d %d %d", p.windowLeft, p.windowTop, p.windowWidth, p.windowHeight),
               QStringLiteral("3456 1440 11520 8640"));
+}
+
+TEST(LayoutWindow, SizingRepeatsOnTheGeometryTheWindowReallyTook) {
+    const WindowPlan first = LayoutPlan::planWindow(firstArrangement(8448, 8640, 3456, 1440));
+    ASSERT_TRUE(first.firstPlacement);
+    const TwipsRect took = *first.firstPlacement;
+    // Planning again from the placement itself gives the same window, without a second placement.
+    const WindowPlan again = LayoutPlan::planWindow(
+        screen1024(int(first.layoutState), took.width, took.height, took.left, took.top));
+    EXPECT_FALSE(again.firstPlacement);
+    EXPECT_EQ(again.layoutState, first.layoutState);
+    EXPECT_EQ(text(again.window), text(first.window));
+    ASSERT_TRUE(first.position && again.position);
+    EXPECT_EQ(text(*again.position), text(*first.position));
+    // A window that came out one pixel lower drops to 23 height steps.
+    const WindowPlan lower = LayoutPlan::planWindow(
+        screen1024(int(first.layoutState), took.width, took.height - 15, took.left, took.top));
+    EXPECT_EQ(text(lower.window), QStringLiteral("3456.00 1440.00 11040.00 8280.00"));
+}
+
+TEST(LayoutWindow, RememberedPositionAtTheRightEdgeIsPulledBackAfterTheSizing) {
+    // 10944 floors to 30 height steps; the 14400 wide window then ends at 14592.
+    const WindowPlan p = LayoutPlan::planWindow(firstArrangement(14592, 10944, 15360, 0));
+    EXPECT_EQ(text(p.window), QStringLiteral("192.00 0.00 14400.00 10800.00"));
+    ASSERT_TRUE(p.position);
+    EXPECT_EQ(text(*p.position), QStringLiteral("192.00 0.00"));
 }
 
 TEST(LayoutWindow, SavedGeometryThatDoesNotFitIsReplaced) {
@@ -171,9 +293,28 @@
     EXPECT_EQ(p.window, replaced);
 }
 
+TEST(LayoutWindow, MinimisedAndMaximisedWindowsAreNotSizedInEitherFollowState) {
+    for (int followed : {2, 3}) {
+        LayoutInput in = screen1024(followed, 15360.4, 10999.6);
+        in.state = WindowState::Minimized;
+        const WindowPlan minimised = LayoutPlan::planWindow(in);
+        EXPECT_EQ(minimised.outcome, LayoutOutcome::Minimized);
+        EXPECT_TRUE(minimised.hideFrames && !minimised.sizing);
+        in.state = WindowState::Maximized;
+        const WindowPlan maximised = LayoutPlan::planWindow(in);
+        EXPECT_EQ(maximised.outcome, LayoutOutcome::ArrangePanels);
+        EXPECT_EQ(QString::asprintf("%d %d", maximised.windowWidth, maximised.windowHeight),
+                  QStringLiteral("15360 11000"));
+        EXPECT_FALSE(maximised.sizing || maximised.position);
+    }
+}
+
 TEST(LayoutWindow, EarlyReturnsAndMaximisedWindow) {
-    // Layout state 0 returns before any frames are hidden.
-    EXPECT_FALSE(LayoutPlan::planWindow(screen1024(0, 9000, 8000)).hideFrames); // nothing to arrange
+    // Layout state 0 returns before any frames are hidden, and asks nothing of the window.
+    const WindowPlan idle = LayoutPlan::planWindow(screen1024(0, 9000, 8000));
+    EXPECT_EQ(idle.outcome, LayoutOutcome::NothingToArrange);
+    EXPECT_FALSE(idle.hideFrames);
+    EXPECT_FALSE(idle.firstPlacement || idle.sizing || idle.position);
     LayoutInput minimised = firstArrangement(8448, 8640, 3456, 1440);
     minimised.state = WindowState::Minimized;
     // Minimised still takes the state from the first placement, but nothing is sized.
